The scheduler tests promise that suspended processes never run, but no test suspends a process in the middle of a wait and then lets that wait be over. A scheduler that checked a wait's outcome before the suspension would go unnoticed. Please cover a process suspended while it waits on a flag or for an event, both when the flag change or message signal comes and when the time-out passes. The wait must not return during the suspension, and it must return after the process is resumed. The existing checks should stay as they are.

The comment at the top says that waits end on their flag, time-out or abort, and that suspended processes never run. Those are two separate promises, and the interesting case is where they meet: a process is suspended inside a wait, and the wait's condition is fulfilled meanwhile. The suspension test just above the place I have in mind ends by asserting that sFlag grows past before, so it probably works with a process that keeps counting, not one that is blocked in a wait.

The risk is real because a scheduler has to answer two questions about each process: whether it may run at all, and whether its wait is over. The header documents fSuspended as "while not 0 the process is never scheduled", and the same record also holds the flag, the deadline and the message stamp of a wait. If somebody reordered those checks so that an expired deadline or a changed flag won over the suspension, a test with a process that is always ready would probably still pass.

To suspend a process during its wait, the test has to know that the wait has begun. Sleeping a fixed time after Start would be fragile, because the first slice may come late on a loaded machine. sWaitBegan is the existing signal for this, but WaitFlagTenMsEntry and WaitForEventEntry do not set it: both read the clock, wait and store sWaited. With the present lines, CycleUntil on sWaitBegan could therefore not succeed for either of them. I set it immediately before the wait in both entries. Since the process is a fiber of the main thread, the test normally sees the value only after the wait has given control back.

I write one test with a small table of four cases instead of four tests, because only the entry, its argument and the thing that ends the wait differ. WaitFlagEntry ends when sFlag becomes 1, and WaitForEventEntry without an argument ends through SetMessageQueueEvent on its task. WaitFlagTenMsEntry and WaitForEventEntry with a marker argument end by their own time, so their end pointer is null. Adding more checks to the neighbouring suspension test would mix two different situations and make a failure harder to read; here SCOPED_TRACE names the case.

Take WaitForEventEntry with an argument. It waits 6 ticks, which its comment gives as 100 ms, so an undisturbed run stores a sWaited of roughly 100. In the new test the process is suspended as soon as sWaitBegan is seen, and the main fiber cycles until more than 150 ms have passed. At that point sWaited must still be 0. If the measured suspension is 152 ms, for example, sWaited must be at least 152 once the process has been resumed and has ended. The 10 ms flag wait follows the same pattern with a much shorter limit.

The lower bound cannot fail through timing noise. The entry reads its clock before it sets sWaitBegan, and the test reads its own clock after seeing that value, so the entry's interval starts earlier. The entry stores sWaited only after the resumption, while held is measured before it. Both use the same steady clock, so sWaited is at least held on a slow machine too. I deliberately set no upper bound, because the delay between resuming and the next slice is not what this test is about.

While the process is suspended, the test also calls ScheduleOneProcess with onlyWhenReady false and expects false. This asks for a slice directly, so the result does not depend only on what the cycle chose to do. Those two checks are EXPECT and not ASSERT, so that a failure still reaches the resumption and does not leave a suspended process for TearDown to wait on.

Each case resets sFlag, sWaited and sWaitBegan first, because the flag case leaves sFlag at 1 and that would end the next flag wait at once. Setting sWaitBegan in two more entries changes neither their waits nor the times they measure. The top comment should also state the stronger promise, so I extend its sentence about suspended processes.

@@ -1,7 +1,8 @@
 // The cooperative scheduler and the process table, driven the way the application's main loop drives
 // them (scanprocess on the main fiber): processes interleave by time slices, waits end on their flag,
-// time-out or abort, suspended processes never run, per-process globals stay with their process, and
-// the table hands out numbers, keeps ended names and registers workers.
+// time-out or abort, suspended processes never run, even once what they wait for has come, per-process
+// globals stay with their process, and the table hands out numbers, keeps ended names and registers
+// workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,7 @@
 
 void WaitFlagTenMsEntry(VQ7TaskConcrete*, kelp::IRefCountable*) {
   auto start = Clock::now();
+  sWaitBegan = true;
   Scheduler()->WaitFlagWithTimeout(reinterpret_cast<int*>(&sFlag), 0, 10);
   sWaited = MsSince(start);
 }
@@ -89,6 +91,7 @@
 void WaitForEventEntry(VQ7TaskConcrete*, kelp::IRefCountable* argument) {
   auto start = Clock::now();
   double ticks = argument ? 6 : 100000;  // 100 ms, or "forever"
+  sWaitBegan = true;
   Scheduler()->WaitForEvent(ticks);
   sWaited = MsSince(start);
 }
@@ -321,6 +324,40 @@
   EXPECT_EQ(sFlag.load(), before);
   Scheduler()->SetProcessSuspended(number, false);
   ASSERT_TRUE(CycleUntil([&] { return sFlag.load() > before; }));
+}
+
+TEST_F(SchedulerTest, AWaitThatIsOverDuringASuspensionReturnsOnlyOnceResumed) {
+  struct Marker : kelp::IRefCountable {};
+  auto timed = VRefPtr<Marker>::Adopt(new Marker());
+  struct Case {
+    const char* name;
+    Q7TaskEntry entry;
+    kelp::IRefCountable* argument;
+    void (*end)(int32_t number);  // null: the wait's own time ends it
+  };
+  for (const Case& c : {Case{"Flag", &WaitFlagEntry, nullptr, [](int32_t) { sFlag = 1; }},
+                        Case{"Flag time-out", &WaitFlagTenMsEntry, nullptr, nullptr},
+                        Case{"Event", &WaitForEventEntry, nullptr,
+                             [](int32_t number) { Process(number)->GetTask()->SetMessageQueueEvent(); }},
+                        Case{"Event time-out", &WaitForEventEntry, timed.Get(), nullptr}}) {
+    SCOPED_TRACE(c.name);
+    sFlag = 0;
+    sWaited = 0;
+    sWaitBegan = false;
+    int32_t number = Start(c.entry, c.name, c.argument);
+    ASSERT_TRUE(CycleUntil([] { return sWaitBegan.load(); }));
+    Scheduler()->SetProcessSuspended(number, true);
+    auto start = Clock::now();
+    if (c.end) c.end(number);
+    // Longer than the time-outs of the timed entries (10 and 100 ms).
+    CycleUntil([&] { return MsSince(start) > 150; });
+    EXPECT_FALSE(Scheduler()->ScheduleOneProcess(number, false));
+    EXPECT_EQ(sWaited.load(), 0);  // still in its wait
+    double held = MsSince(start);
+    Scheduler()->SetProcessSuspended(number, false);
+    ASSERT_TRUE(CycleUntil([&] { return Ended(number); }));
+    EXPECT_GE(sWaited.load(), held);
+  }
 }
 
 TEST_F(SchedulerTest, AnEndedProcessLeavesTheSchedulerAndItsPriorityAndFront) {
